Calling Initialize on a peer service leaves no trace in the diagnostic sink passed with the options. When it replaces a running session, that session's counts of dropped messages, dropped links and refused relays vanish with it. Nor does the sink hear that a new service has started, or with which settings. Someone reading a log after links were dropped cannot tell which time-outs, bounds or key were in force. With a sink set, Initialize should report the replaced session's final counts and then the new service's main settings and key fingerprint. Without a sink, everything stays as it is.

Initialize does three things today: it closes the Impl that m_impl holds, if there is one, replaces it with a new one built from the handler and the options, and starts that. It returns DPN_OK without saying anything about any of this. The options carry a log function meant for diagnostic lines, but Initialize only moves it into the new Impl along with the rest and does not call it.

Two pieces of information are lost as a result. The first is the old session's Stats: once the assignment to m_impl drops the last strong reference to the old Impl, its droppedMessages, droppedLinks and refusedRelays can no longer be read through the service. The second is the configuration. A log may mention a dropped link, but to judge that line a reader needs the keep-alive times and the queue bound in force, and those are known only to whoever filled in the ServiceOptions.

Initialize is the right place because the old counters, the new options and the sink are all at hand there. CPeerService itself keeps only m_impl, so its destructor and the forwarding calls have no sink of their own. Giving them one would need a new member in the class declaration, or would mean hiding the function inside the shared pointer. I leave them alone: reporting from the destructor could also call a sink whose captured objects are already destroyed.

The order matters in two ways. The counters have to be read after Close, so that anything dropped while the session shuts down is included, and before the assignment, while the old Impl is still reachable. The sink has to be copied, and the settings turned into text, before the options are moved from. Reading options.log after std::move(options) would probably find an empty function, and the report would silently disappear.

The start report goes out after Start. At that point the word started is true, m_impl is set, and the fingerprint has been worked out, since the TLS set-up is done before any thread runs. The new I/O thread may already be running, but Initialize has not returned, so the caller has neither hosted nor connected anything with the new Impl. I therefore expect no competing line from the service at that moment.

With no Impl yet and default options plus a sink, the present code sends the sink nothing from Initialize. The new code sends one line, beginning "peer: service started: protocol version 3, TLS with a new key, keep-alive interval 1000 ms and timeout 6000 ms". It goes on with a connect timeout of 60000 ms, 64 connections, 67108864 bytes queued per link, and a receive budget of unlimited bytes and unlimited messages, and it ends with the fingerprint.

Now take a second Initialize on a service whose counters stand at 3 dropped messages, 1 dropped link and 0 refused relays after Close. Today those numbers are simply gone. With the new code the sink first gets "peer: earlier session closed: 3 messages dropped, 1 links dropped, 0 relays refused", and then the start line. The fixed plural makes "1 links" slightly clumsy, but a constant shape is easier to search for. The line goes to the sink in the new options, because Initialize has no access to the old one. If the caller has already called Close, the Impl is still held, so its counts are reported at the next Initialize all the same.

A few values need care. A receive budget of 0 means no bound, so printing the bare number would suggest the opposite; the text says unlimited instead. The fingerprint can be empty, probably on links without TLS or when the TLS set-up failed, and then the line says none rather than ending in a blank. For the identity I report only whether one was given, and neither PEM text goes into the log.

Without a sink the extra cost is one copy of an empty std::function and three tests of it. No settings text is built and the fingerprint is not asked for. The handler, the options the Impl receives, the order of Close, construction and Start, and the result DPN_OK are the same with or without a sink. The opening comment describes what Initialize does, so it has to mention the reports too.

A test should collect the sink's lines in a vector. It should expect one line after the first Initialize, containing the value of Fingerprint(), and two more after the second, with the counters first. Another case should give receiveBudgetBytes a value, leave receiveBudgetMessages at 0, and look for both forms in the text. Existing tests that compare a sink's entire content would now see additional lines, so that still has to be checked; tests that search for a particular line are unaffected.

@@ -1,15 +1,61 @@
 /*
  * Forwards every public call to a shared Impl, and answers DPNERR_UNINITIALIZED, zero, false or an
  * empty value when Initialize has not yet created one. Initialize closes any earlier Impl, builds
- * a new one from the handler and options, and starts its thread. The destructor closes the current
+ * a new one from the handler and options, and starts its thread. Where the options have a log sink,
+ * it hears the earlier Impl's final counters and the settings of the new one; the other calls
+ * report nothing here, since the sink is kept by Impl alone. The destructor closes the current
  * Impl. Impl is held through a shared pointer so that the call DeliveryDone returns can keep a
  * weak reference to it and still be made after the service has gone.
  */
 #include "platform/peer/PeerService.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "platform/peer/PeerServiceImpl.h"
 
 namespace peer {
+
+namespace {
+
+std::string DescribeStats(const CPeerService::Stats& stats)
+{
+    return std::to_string(stats.droppedMessages) + " messages dropped, " + std::to_string(stats.droppedLinks) +
+           " links dropped, " + std::to_string(stats.refusedRelays) + " relays refused";
+}
+
+std::string DescribeTime(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// A budget of 0 means no bound, which the bare number would not tell.
+std::string DescribeBudget(std::size_t budget, const std::string& unit)
+{
+    return (budget == 0 ? "unlimited" : std::to_string(budget)) + " " + unit;
+}
+
+// The settings that explain a dropped link or a failed connect. Of the identity only whether one
+// was given is told: its text holds the private key.
+std::string DescribeOptions(const ServiceOptions& options)
+{
+    std::string text = "protocol version " + std::to_string(options.protocolVersion);
+    if (options.plainLinks)
+        text += ", links without TLS";
+    else
+        text += options.identity.Empty() ? ", TLS with a new key" : ", TLS with the given key";
+    text += ", keep-alive interval " + DescribeTime(options.keepAliveInterval);
+    text += " and timeout " + DescribeTime(options.keepAliveTimeout);
+    text += ", connect timeout " + DescribeTime(options.connectTimeout);
+    text += ", at most " + std::to_string(options.maxConnections) + " connections";
+    text += " and " + std::to_string(options.maxQueuedBytesPerLink) + " bytes queued per link";
+    text += ", receive budget " + DescribeBudget(options.receiveBudgetBytes, "bytes");
+    text += " and " + DescribeBudget(options.receiveBudgetMessages, "messages");
+    return text;
+}
+
+}  // namespace
 
 CPeerService::CPeerService() = default;
 
@@ -25,8 +71,17 @@
     // The old Impl emits its destroy events and stops before the new one starts. Its destructor,
     // run when the pointer is replaced, closes again, which does nothing the second time.
     if (m_impl) m_impl->Close();
+    // The sink and the settings are taken here, before the options move into the new Impl. The old
+    // counters are read after Close, so that they include what closing dropped.
+    const auto log = options.log;
+    if (log && m_impl) log("peer: earlier session closed: " + DescribeStats(m_impl->GetStats()));
+    const std::string settings = log ? DescribeOptions(options) : std::string();
     m_impl = std::make_shared<Impl>(context, std::move(handler), std::move(options));
     m_impl->Start();
+    if (log) {
+        const std::string fingerprint = m_impl->Fingerprint();
+        log("peer: service started: " + settings + ", fingerprint " + (fingerprint.empty() ? "none" : fingerprint));
+    }
     return DPN_OK;
 }
 
